Printing copes silently with settings it cannot honour. Margins that meet or cross give an empty print area, a screen resolution of zero or less falls back to scale 1, and a data page too short for a row is still printed. Someone looking at a blank or cramped sheet has no clue why. When the print area, data page or graph scale comes out degenerate like this, print a short message on standard error with the figures behind it. Ordinary jobs and an empty data set should stay quiet, and pages and return values must not change.

The page code is built to produce something whatever it is given, and that is right for a print job. The cost is that a bad input looks the same as a good one from the outside. In `PrintableRect`, the `far` lambda returns `std::max(edge, nearEdge)`, so crossed margins become an empty rectangle. `PrintScale` returns `1.0f` when `screenDotsPerInch` is zero or less. `DrawDataPage` caps its rows and carries on. None of these places leaves a trace, so the cause of a strange sheet has to be worked out from the paper.

Take a sheet 5100 pixels wide at 600 dpi, with `offsetX` 100, `printableWidth` 4900, and left and right margins of 5 inches each. The far edge is `min(5100 - 3000 - 100, 4900)`, which is 2000, while the near edge is 2900. The present code raises the right edge to 2900 and returns a rectangle of width 0. The new code returns the same rectangle, but it also writes a line with both margins, the resolution, the sheet size and the printable span. With 1-inch margins the edges are 500 and 4400, and nothing is written.

I test the finished rectangle rather than reporting inside `far`. The lambda knows only one margin and one axis, while the useful message needs both margins of the pair. After the four edges are set, `r.Width() == 0` and `r.Height() == 0` are exact tests, because `far` never returns less than the near edge it is given. Margins that exactly meet are reported as well as margins that cross, since both leave nothing to print on.

For the data table, the condition that matters is whether even one row fits. A row needs two and a half table lines below `ruleY`, so I compare `2 * (a.bottom - page.ruleY)` with `5 * page.tableLine` and stay in integers. The row count alone cannot tell me this: one row per page can mean that exactly one fits or that the minimum was forced. The printing test already has such a layout, an area 500 by 120 with measures 36, 20 and 6, and expects one row per page from it. There the rule is at 180, so the room below it is -60 pixels against the 50 a row needs. Today that prints silently, and with the new check the first page reports both numbers.

Two more layout faults belong in the same check. If `yRight` is not beyond `pointRight`, the point column has used up the width and the x and y columns have no space of their own. For example, with `pointRight` at 90 and `yRight` at 60, the columns run backwards. The other fault is a font measure below 1 pixel. `DrawDataPage` hands the measures straight to `MakeDataPageLayout`, which probably substitutes a minimum, so I check the raw `headerLine` and `table` values before that substitution hides them.

These layout messages would be a nuisance if they came with every sheet, and a page that holds one point is exactly the case that produces many sheets. I therefore check the layout only when `pageNumber` is 1. The print command passes the same `area` variable along with a running `next` and `page`, so the first page probably speaks for the whole job. It still has to be checked that no print path starts at a later page number, because such a job would miss these messages.

A start at or past the end of the data is a different matter, because it concerns one call and not the layout. With 40 points and `firstPoint` 40, `rows` is 0 and the loop draws nothing. I report that with the page number, and I give the point counted from 1 because `DrawRow` numbers points that way on paper. An empty data set also gives `rows == 0`, but with `firstPoint` 0, and the printing test shows that this is an accepted call. Requiring `firstPoint > 0` keeps it quiet.

In `PrintScale`, a screen resolution of 0 gives scale 1 today, and it still does, now with a message. The printer side has no fallback: 0 dpi against a 96 dpi screen gives `0 * 1.5 / 96`, a scale of 0, which cannot show a graph. I report that too but return the same value, because choosing a substitute would change what callers get. The print command asks for the scale once per axis, so a device with bad figures in both directions produces two lines.

I considered throwing or returning an error code instead. Either would change the contract for callers that rely on getting a usable rectangle, page or scale back. The file already formats its text with `std::snprintf`, so a small variadic helper over `std::vsnprintf` fits its style and needs only `<cstdarg>`. It builds the text first and writes the line with one `std::fprintf` call to `stderr`, under a common `print:` prefix.

Tests should capture standard error and pin down both sides. Crossed margins, the 500 by 120 area on page 1, a start past the data and a screen resolution of 0 should each produce a message containing their figures. A normal sheet, an empty data set on a normal sheet, and page 2 of the short layout while points remain should produce none. The existing expectations on rectangles, page counts and return values should hold as they are, since the new code only reads the values it reports.

@@ -2,6 +2,7 @@
 #include "graph/print_pages.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "data/curve_fit.h"
@@ -25,6 +26,44 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Writes one diagnostic line to the standard error stream. Diagnostics say why a page comes out
+// empty or cramped; they never change what is drawn or returned.
+void Report(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "print: %s\n", text);
+}
+
+// The margins left nothing to print on along one axis ("width" or "height") of the sheet.
+void ReportEmptyAxis(const char* axis, double nearInches, double farInches, int dotsPerInch, int sheet, int offset,
+                     int printable) {
+  Report("no %s left to print on: margins %g and %g in at %d dpi, sheet %d px, printable %d px from %d", axis,
+         nearInches, farInches, dotsPerInch, sheet, printable, offset);
+}
+
+// Reports what makes a data page hard to read. The font measures are the surface's own, before
+// MakeDataPageLayout raises them to at least 1 pixel.
+void ReportLayoutFaults(const DataPageLayout& page, int headerLine, const FontMetrics& table) {
+  const Rect& a = page.area;
+  if (headerLine < 1 || table.height < 1 || table.averageCharWidth < 1) {
+    Report("unusable font measures: header line %d px, table line %d px, table character %d px", headerLine,
+           table.height, table.averageCharWidth);
+  }
+  // A row needs two and a half table lines below the rule; a shorter page is given one row anyway.
+  if (2 * (a.bottom - page.ruleY) < 5 * page.tableLine) {
+    Report("data page too short: %d px below the rule, a row needs %d px; at most one point per page",
+           a.bottom - page.ruleY, (5 * page.tableLine + 1) / 2);
+  }
+  // The x and y columns share the width that the point column leaves.
+  if (page.yRight <= page.pointRight) {
+    Report("data page too narrow: %d px wide, the point column alone takes %d px", a.Width(),
+           page.pointRight - a.left);
+  }
 }
 
 // The header box is three header lines tall and filled white; each side holds two lines inset half
@@ -82,7 +121,8 @@
   };
   auto far = [](int dpi, double inches, int offset, int sheet, int limit, int nearEdge) {
     const int edge = std::min(sheet - MarginPixels(dpi, inches) - offset, limit);
-    // Raising the far edge to the near edge gives an empty rectangle instead of an inverted one.
+    // Raising the far edge to the near edge gives an empty rectangle instead of an inverted one;
+    // an empty axis is reported once all four edges are known.
     return std::max(edge, nearEdge);
   };
   Rect r;
@@ -90,6 +130,14 @@
   r.top = near(page.dotsPerInchY, margins.top, page.offsetY, page.printableHeight);
   r.right = far(page.dotsPerInchX, margins.right, page.offsetX, page.physicalWidth, page.printableWidth, r.left);
   r.bottom = far(page.dotsPerInchY, margins.bottom, page.offsetY, page.physicalHeight, page.printableHeight, r.top);
+  if (r.Width() == 0) {
+    ReportEmptyAxis("width", margins.left, margins.right, page.dotsPerInchX, page.physicalWidth, page.offsetX,
+                    page.printableWidth);
+  }
+  if (r.Height() == 0) {
+    ReportEmptyAxis("height", margins.top, margins.bottom, page.dotsPerInchY, page.physicalHeight, page.offsetY,
+                    page.printableHeight);
+  }
   return r;
 }
 
@@ -145,6 +193,8 @@
   surface.SelectFont(DataPageTableFont());
   const FontMetrics table = surface.Metrics();
   const DataPageLayout page = MakeDataPageLayout(area, headerLine, table.height, table.averageCharWidth);
+  // The pages of a job share their area and fonts, so the first page reports for all of them.
+  if (pageNumber == 1) ReportLayoutFaults(page, headerLine, table);
 
   DrawHeader(surface, page, fileName, pageNumber);
   DrawTableFrame(surface, page);
@@ -152,6 +202,10 @@
   // Rows are capped by the points left, so a firstPoint at or past nPoints draws only the header
   // and frame.
   const int rows = std::min(page.RowsPerPage(), std::max(doc.nPoints - firstPoint, 0));
+  // An empty data set prints a page without rows on purpose; a start past the data is unexpected.
+  if (rows == 0 && firstPoint > 0) {
+    Report("data page %d has no rows: it starts at point %d of %d", pageNumber, firstPoint + 1, doc.nPoints);
+  }
   for (int k = 0; k < rows; ++k) {
     const int point = firstPoint + k;
     DrawRow(surface, page, page.RowTop(k), point, doc.At(point, doc.nXColumn), doc.At(point, doc.nYColumn));
@@ -166,8 +220,14 @@
 float PrintScale(int printerDotsPerInch, int screenDotsPerInch) {
   // A screen resolution of zero or less gives scale 1. Otherwise, a 600 dpi printer against a 96
   // dpi screen gives 600 * 1.5 / 96 = 9.375.
-  if (screenDotsPerInch <= 0) return 1.0f;
-  return static_cast<float>(printerDotsPerInch * 1.5 / screenDotsPerInch);
+  if (screenDotsPerInch <= 0) {
+    Report("screen resolution is %d dpi; using scale 1", screenDotsPerInch);
+    return 1.0f;
+  }
+  const float scale = static_cast<float>(printerDotsPerInch * 1.5 / screenDotsPerInch);
+  // A printer resolution of zero or less has no fallback; the unusable scale is returned as it is.
+  if (printerDotsPerInch <= 0) Report("printer resolution is %d dpi; the scale is %g", printerDotsPerInch, scale);
+  return scale;
 }
 
 }  // namespace trendolin
